Give the buffer pool's memory back when the last network is destroyed, even if a tensor from a pass is still alive. Today one surviving output that lives in the pool is enough to keep all of the pool's pages in the process until that tensor is freed too. A program that drops its network but keeps a result therefore goes on paying for the peak of a whole pass. With no network left, only memory that surviving blocks need should stay resident, and it should shrink further as those blocks are freed. The contents of surviving tensors must not change.

The pool is meant to keep its pages while a network exists and to give them back once the last one is destroyed. What the code does is narrower. `remove_user` calls `release_pages` only if the user count reaches zero and `arena_.live()` is zero at that moment. `release` has the same double condition for blocks freed later, so with no network left, the first block out gives nothing back and only the last one does.

The second condition exists because `release_pages` is all or nothing. It calls `madvise` with `MADV_DONTNEED` on the whole range from `base_` to `committed_`, then makes that range `PROT_NONE`. Doing that while a block is in use would destroy its contents and make the next access fault. The guard is correct for that function, but it makes the memory of a whole pass depend on the longest-lived tensor.

That situation is ordinary. A caller runs a network, keeps the output and destroys the network. If the output was allocated inside the forward scope and is large enough for the pool, it is a pool block, and it outlives its network.

Take a pass that leaves `committed_` at 1024 MiB, with one 40 MiB output at offset 200 MiB still in use. Under the present lines the last `remove_user` finds 40 MiB live, skips `release_pages`, and up to 1024 MiB stays resident for a 40 MiB result. Under the new lines the last block ends at 240 MiB, which is a multiple of the 2 MiB `kCommitStep`. The 784 MiB above it are dropped and become `PROT_NONE`, and the 200 MiB hole below the output is emptied. What remains resident is the output itself.

So the release has to work around blocks in use, and the free extents already say where it may. They are keyed by offset and merged with their neighbours, so if the last one reaches `reserved_`, its start is the end of the last block in use. If it does not reach that far, or there is no free extent, a block ends at the top of the range and `used_end` returns `reserved_`. With no block in use there is a single extent starting at 0, `used_end` is 0, and the whole committed range goes back exactly as it does now.

Free memory above the last block and free memory between blocks need different treatment. Above it, I can lower `committed_` and restore `PROT_NONE`, as the present function does for everything. Between blocks I only empty the pages and leave them readable and writable, because `committed_` is a single boundary and promises that everything below it may be used. Making the holes `PROT_NONE` would need a record of usable steps, and placement would have to consult it. It would probably also make the first pass after a release choose different extents from the second, which defeats the idea that equal passes place their buffers equally.

This has a visible consequence for the diagnostics. `held_bytes` is documented as the pages made usable for blocks, so in the example it drops from 1024 MiB to 240 MiB rather than to 40 MiB, and `cached_bytes` counts the emptied 200 MiB hole. That matches the documented meaning, but the figure is an upper bound on resident memory while a hole exists. When the output is freed as well, both go to zero.

The dangerous detail is page size. Extents are multiples of `kBlockAlign`, which is 4096, but some Linux systems use 16 KiB or 64 KiB pages. `madvise` rejects a start that is not page-aligned and rounds the length up to whole pages. Suppose a freed block occupies the first 4198400 bytes and the next block, still in use, starts right there. With 16 KiB pages, passing that length as it stands would clear everything up to 4210688, including 12 KiB of the live neighbour. `empty_pages` therefore rounds inwards: the start goes up and the end goes down, here to 4194304, and the remaining 4 KiB simply stay. If nothing is left after rounding, it makes no call.

The range from `used_end` to the rounded-up `keep` also needs care. It lies below the new `committed_` but belongs to the last free extent, so the loop has to reach it. Clipping each extent at `keep` does that, and the loop stops at the first extent that starts at or above `keep`. `keep` is also capped by `committed_`, so a release never raises the boundary. A second release with nothing new to drop leaves `committed_` alone and only repeats harmless `madvise` calls on holes.

With the function safe around live blocks, both callers need only the user count. In `release`, each block freed after the last network has gone now triggers a release, so memory falls step by step. The cost is a pass over the free extents under the lock for each such block, which seems acceptable because it happens only when no user is left. It also means that a forward scope used without any `User` loses its free pages at every block it frees, not just at the last one. That fits the documented rule that the pool keeps its memory while a user exists. While one does exist, neither path releases anything, as today.

Pages dropped from a hole read as zero when they are touched again. That is harmless, since a fresh block carries no promise about its contents. Blocks in use are never passed to `madvise`, so a surviving tensor keeps its values.

A test should create a `User`, allocate several large tensors in a `ForwardScope`, fill the one in the middle with known values and free the others. Once the `User` is gone, `held_bytes` should be smaller than before but not zero, and the surviving tensor should still hold its values. Freeing it should bring `held_bytes` to 0. A new user and pass afterwards should be able to write to the former holes, which shows that they can be made usable again.

@@ -90,13 +90,22 @@
         free_.emplace(start, length);
     }
 
-    // Gives every page back to the system (no block may be in use).
-    void release_pages() {
+    // Gives the pages outside the blocks in use back to the system. Past the last block the
+    // range becomes mere address space again. Holes between blocks are emptied but stay
+    // usable, so that committed_ remains one boundary; a block placed there later faults
+    // its pages in anew.
+    void release_free_pages() {
 #if !defined(_WIN32)
         if (base_ == nullptr || committed_ == 0) return;
-        madvise(base_, committed_, MADV_DONTNEED);
-        mprotect(base_, committed_, PROT_NONE);
-        committed_ = 0;
+        const std::size_t keep = std::min(round_up(used_end(), kCommitStep), committed_);
+        for (const auto& [start, length] : free_) {
+            if (start >= keep) break;
+            empty_pages(start, std::min(start + length, keep));
+        }
+        if (keep == committed_) return;
+        madvise(base_ + keep, committed_ - keep, MADV_DONTNEED);
+        mprotect(base_ + keep, committed_ - keep, PROT_NONE);
+        committed_ = keep;
 #endif
     }
 
@@ -104,6 +113,28 @@
     std::size_t live() const { return live_; }
 
 private:
+    // Where the last block in use ends; 0 when there is none.
+    std::size_t used_end() const {
+        if (free_.empty()) return reserved_;
+        const auto last = std::prev(free_.end());
+        // Free neighbours are merged, so a block ends where the topmost free extent starts.
+        return last->first + last->second == reserved_ ? last->first : reserved_;
+    }
+
+#if !defined(_WIN32)
+    // Drops the contents of the whole pages within [start, end). Extents are multiples of
+    // kBlockAlign, but the system's pages may be larger: a page shared with a block in use
+    // must stay, so the range is rounded inwards.
+    void empty_pages(std::size_t start, std::size_t end) {
+        const long page = sysconf(_SC_PAGESIZE);
+        const std::size_t step =
+            std::max(page > 0 ? static_cast<std::size_t>(page) : kBlockAlign, kBlockAlign);
+        const std::size_t first = round_up(start, step);
+        const std::size_t last = end / step * step;
+        if (first < last) madvise(base_ + first, last - first, MADV_DONTNEED);
+    }
+#endif
+
     bool reserve() {
 #if defined(_WIN32)
         return false;
@@ -143,10 +174,10 @@
 
     char* base_ = nullptr;
     std::size_t reserved_ = 0;
-    std::size_t committed_ = 0;  // bytes from base_ that blocks may use
+    std::size_t committed_ = 0;  // bytes from base_ that blocks may use (holes included)
     std::size_t live_ = 0;       // bytes of blocks in use
     bool failed_ = false;
-    std::map<std::size_t, std::size_t> free_;              // offset -> length
+    std::map<std::size_t, std::size_t> free_;              // offset -> length, none adjoining
     std::unordered_map<std::size_t, std::size_t> blocks_;  // offset -> length, in use
 };
 
@@ -179,7 +210,8 @@
     }
     void remove_user() {
         std::lock_guard<std::mutex> lock(mu_);
-        if (--users_ == 0 && arena_.live() == 0) arena_.release_pages();
+        // Tensors of a pass may outlive the last network: only their pages stay.
+        if (--users_ == 0) arena_.release_free_pages();
     }
     std::size_t held() const {
         std::lock_guard<std::mutex> lock(mu_);
@@ -198,8 +230,8 @@
             std::lock_guard<std::mutex> lock(self.mu_);
             if (self.arena_.owns(p)) {
                 self.arena_.give_back(p);
-                // No network left: the last block out takes the pages with it.
-                if (self.users_ == 0 && self.arena_.live() == 0) self.arena_.release_pages();
+                // No network left: each block that goes takes its pages with it.
+                if (self.users_ == 0) self.arena_.release_free_pages();
                 return;
             }
         }
